The document round-trip test for the display kinds wires only each node's first input and confirms only the Waveform's wire after loading. A wrong node list can also crash it. It should verify every wire and fail cleanly, so regressions are reported precisely.

The test builds one node of each kind and connects only `GetInputs()[0]` to the source. For RGBLight that is the red input, so no wire into green or blue ever reaches the saved document. After loading, the only connection compared is that of node 5, the Waveform. If loading lost the wire into Light, that check would still pass. A later comparison of whole documents would probably notice a wire lost on loading, but it could not name the input, nor notice a wire that was missing from the first save.

The second problem is that the type list is compared with `EXPECT_EQ`, which records a failure and carries on. Suppose loading drops Value. The list then has six entries and index 5 is the Text node, which has no inputs, so `GetInputs()[0]` reads past the end of an empty vector. Likewise, if the last node is not a Text node, the `dynamic_cast` gives null and `loadedNote->GetText()` dereferences it. Either way the useful message about the types can be lost in a crash. With `ASSERT_EQ` on the list and `ASSERT_NE` on the cast, the test stops at the first wrong fact.

For the wires, I connect every input in port order and then compare every input of every loaded node with the source's first output. Adding more fixed indices next to the Waveform's would repeat the positional assumption and need extending for each new kind. Looping over the ports needs no special cases: Text has no inputs, and neither does the source. Each failure names the node type and the input, so a lost green wire reads as "RGBLight green", where today that wire is never made.

One output may feed many inputs, which the test already relies on across kinds, so feeding all three RGBLight channels from it is ordinary use. The note's text, box width and input count are still checked as before.

@@ -258,8 +258,9 @@
     // is the patch's last node.
     for (const char* type : {"Light", "RGBLight", "Meter", "Value", "Waveform", "Text"}) {
         OndrelNode* node = Make(type, Vec2(200, float(y += 200)));
-        if (!node->GetInputs().empty())
-            node->GetInputs()[0]->Connect(&source->out, false);
+        // Every input, so that all three wires of RGBLight go through the document.
+        for (OndrelInput* input : node->GetInputs())
+            input->Connect(&source->out, false);
     }
     auto* note = dynamic_cast<OndrelTextNode*>(patch->GetNodes().back());
     ASSERT_NE(note, nullptr);
@@ -274,14 +275,19 @@
     std::vector<std::string> types;
     for (OndrelNode* node : loaded->GetRootPatch()->GetNodes())
         types.push_back(node->GetType());
-    EXPECT_EQ(types, (std::vector<std::string>{"TestSource", "Light", "RGBLight", "Meter", "Value", "Waveform", "Text"}));
+    // The checks below find nodes by their place in the list, so a wrong list ends the test here.
+    ASSERT_EQ(types, (std::vector<std::string>{"TestSource", "Light", "RGBLight", "Meter", "Value", "Waveform", "Text"}));
     auto* loadedNote = dynamic_cast<OndrelTextNode*>(loaded->GetRootPatch()->GetNodes().back());
+    ASSERT_NE(loadedNote, nullptr);
     EXPECT_EQ(loadedNote->GetText(), "a note");
     EXPECT_EQ(loadedNote->GetBoxWidth(), 12);
     EXPECT_EQ(loadedNote->GetInputs().size(), 0u);
-    // Node 5 is the Waveform; its input must come back wired to the source's first output.
-    EXPECT_EQ(loaded->GetRootPatch()->GetNodes()[5]->GetInputs()[0]->GetConnection(),
-              loaded->GetRootPatch()->GetNodes()[0]->GetOutputs()[0]);
+    // Node 0 is the source; every input must come back wired to its first output.
+    OndrelOutput* loadedOut = loaded->GetRootPatch()->GetNodes()[0]->GetOutputs()[0];
+    for (OndrelNode* node : loaded->GetRootPatch()->GetNodes()) {
+        for (OndrelInput* input : node->GetInputs())
+            EXPECT_EQ(input->GetConnection(), loadedOut) << node->GetType() << " " << input->GetName();
+    }
 
     // A few frames with the engine running.
     RecordingContext vg;
